Clearing the host field makes the launcher start the relay server instead of the game, but the dialog gives no sign of this before the button is pressed. The start button should show which of the two it will start, both when the dialog opens and while the host is being edited.

An empty host makes the launcher run the relay server, and any other host makes it run the game. The constructor copies the loaded settings into the fields and stops there, and `onStart` simply hands the texts to `pressStart`. Nothing in the dialog reacts to the host, so someone who clears that field by accident gets a server where a game was expected.

I want the start button itself to carry this information, because it is what the user looks at just before acting. The message line would be a poor place, since `onStart` clears it and it is meant for the outcome of a button. A confirmation alert would interrupt people who run a server on purpose. A callback on the host field is enough. It receives the field as its widget and the button as its user data, so the dialog needs no new member.

Two details matter. An `Fl_Input` normally reports only on release, so the host field needs `FL_WHEN_CHANGED` to follow typing. Setting `value()` from code runs no callback, so the constructor has to call it once after loading; otherwise a saved empty host would open with the wrong label. Blanks also need care: settings are kept trimmed, so a host of two spaces most likely counts as empty when the program is chosen. I use `trimValue` for the test so that the button should agree with that choice.

With a loaded host of "127.0.0.1", the button reads "開始" and its tooltip says that the game starts. With "" or "  ", today's dialog gives no hint, while the new one shows "サーバー開始" and a tooltip about the relay server. Typing one letter into the empty field switches the label back to "開始". A test of the dialog should pin down the label after loading an empty host, after clearing a filled one, and for a host of blanks.

@@ -57,6 +57,10 @@
 
         SaveData data = loadNetSettings(this->folder);
         for (size_t i = 0; i < ITEM_COUNT; ++i) fields[i]->value(data.items[i].c_str());
+        // Setting a value runs no callback, so the loaded host needs a call.
+        fields[ITEM_HOST]->when(FL_WHEN_CHANGED);
+        fields[ITEM_HOST]->callback(onHostChanged, start);
+        fields[ITEM_HOST]->do_callback();
     }
 
     void show() {
@@ -78,6 +82,19 @@
         std::array<std::string, ITEM_COUNT> t;
         for (size_t i = 0; i < ITEM_COUNT; ++i) t[i] = fields[i]->value();
         return t;
+    }
+
+    // An empty host starts the relay server, any other the game; the start
+    // button tells which. Blanks around the host don't count.
+    static void onHostChanged(Fl_Widget* host, void* button) {
+        auto* start = static_cast<Fl_Return_Button*>(button);
+        if (trimValue(static_cast<Fl_Input*>(host)->value()).empty()) {
+            start->label("サーバー開始");
+            start->tooltip("ホストが空欄なので中継サーバーを起動します");
+        } else {
+            start->label("開始");
+            start->tooltip("ゲームを起動します");
+        }
     }
 
     static void onStart(Fl_Widget*, void* self) {
